A fast recording can end with no bitmaps, or stop because there is no picture for a tick, while its progress still shows a clean finish. The log should say why such a run fell short, and also report failed writes and movies cut short, by default. A stop request and a closing summary of each run should be available on demand. Recorded bitmaps and reported progress must stay the same.

Run() ends in several ways, but the final progress separates only some of them. When Write24 fails, error and errorCode are filled in, and a movie cut short sets endedEarlyMs. When PictureAt returns false, however, the loop just breaks: error stays empty, and finished is set as it is after a complete run. PictureAt is documented to fail only when nothing is open, so this is probably rare, but if it happens there is nothing to trace it by.

The second silent case is more likely. RecordingTicks takes a tick only when its time lies before durationMs, and a movie of unknown length has a duration of 0. With a start of 0, an interval of 1000 and a length of 0, tick 1 falls at 1000 and is not taken. If the declared length is 0 too, progress today shows written 0, expected 0, an empty error and endedEarlyMs -1. That progress stays the same, but a warning now gives the start, interval and length, so the cause can be read directly. A start beyond the end of the movie produces the same warning, unless the declared length marks the movie as ending early, in which case the early-end warning takes its place.

I considered putting a text into Progress::error for the missing picture. That field is documented as being about a bitmap that could not be written, and FrameRecorder polls this progress, so a new meaning there could change what the user sees. A Qt logging category avoids that, since the file already depends on Qt. Its default threshold is QtWarningMsg: abnormal ends are logged without any setup, while the stop message and the summary are info messages that need the category video.fastrecorder enabled. The missing picture and the failed write are logged at their breaks, where n and the cause are at hand. For a write failing with errno 28 at bitmap 5, the progress carries the text and the code as before, and the warning adds the bitmap number.

The summary needs the expected count before it is published, so I compute it in a local variable ahead of the lock and store that same value in progress_.expected. For a start of 0, an interval of 1000 and both lengths at 10000, it reads 9 of 9. It also includes SkippedPictures(), which shows how much decoding the tick plan saved. All messages are written outside mutex_, so a slow message handler cannot block Poll() or LatestPicture(). They also come before finished is set, so a caller that sees finished can rely on the messages having been issued.

Stop() can raise abort_ after the last tick has been written, so the stop message also requires ticks.Takes(n); otherwise a complete run would be described as stopped. A test could install a Qt message handler, start a recording beyond the end of an intact movie, wait for finished and expect one warning with written still 0. A second test should check that a complete recording gives no warning by default.

@@ -11,9 +11,17 @@
 #include "common/FrameFolder.h"
 #include "video/RecordingTicks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace video {
+
+namespace {
+// Warnings show by default; the stop and the summary of a run are info, shown when enabled.
+Q_LOGGING_CATEGORY(recorderLog, "video.fastrecorder", QtWarningMsg)
+}  // namespace
 
 FastRecorder::~FastRecorder() { Stop(); }
 
@@ -71,8 +79,14 @@
       endedEarlyMs = at;
       break;
     }
-    if (!stepper_.PictureAt(at, &picture)) break;
-    if (!bmp::Write24(frames::BitmapPath(folder_, n), picture, &error, &errorCode)) break;
+    if (!stepper_.PictureAt(at, &picture)) {
+      qCWarning(recorderLog) << "no picture for tick" << n << "at" << at << "ms";
+      break;
+    }
+    if (!bmp::Write24(frames::BitmapPath(folder_, n), picture, &error, &errorCode)) {
+      qCWarning(recorderLog) << "bitmap" << n << "not written, errno" << errorCode << ":" << error.c_str();
+      break;
+    }
     ++written;
     std::lock_guard lock(mutex_);
     progress_.written = written;
@@ -85,12 +99,24 @@
       EndsEarly(ticks.durationMs, declaredMs, intervalMs_)) {
     endedEarlyMs = ticks.durationMs;
   }
+  // Counted over the declared length, so for a movie cut short this exceeds written.
+  const int64_t expected = RecordingTicks{startMs_, intervalMs_, declaredMs}.Count();
+  // Logged before the lock is taken, so that a slow log never holds up Poll().
+  if (endedEarlyMs >= 0) {
+    qCWarning(recorderLog) << "pictures run out by" << endedEarlyMs << "ms, declared length" << declaredMs << "ms";
+  } else if (!ticks.Takes(1)) {
+    qCWarning(recorderLog) << "no tick lies before the movie's end: start" << startMs_ << "ms, interval"
+                           << intervalMs_ << "ms, length" << ticks.durationMs << "ms";
+  } else if (abort_ && ticks.Takes(n)) {
+    qCInfo(recorderLog) << "stop requested, tick" << n << "not written";
+  }
+  qCInfo(recorderLog) << "wrote" << written << "of" << expected << "bitmaps to" << folder_.c_str() << "with"
+                      << stepper_.SkippedPictures() << "pictures passed over undecoded";
   std::lock_guard lock(mutex_);
   progress_.error = error;
   progress_.errorCode = errorCode;
   progress_.endedEarlyMs = endedEarlyMs;
-  // Counted over the declared length, so for a movie cut short this exceeds written.
-  progress_.expected = RecordingTicks{startMs_, intervalMs_, declaredMs}.Count();
+  progress_.expected = expected;
   progress_.finished = true;
 }
 
